The progress line has one fixed layout: a bar of 30 cells, then the times, the frame rate and the ETA. In a terminal narrower than that text, the line wraps, and a status line that is redrawn in place cannot work properly once it covers two rows. Please make the progress line fit the width of the terminal, including after the window is resized during a run. The bar should shrink first, and less important parts should go after that, with the times kept longest. Where there is enough room, or the terminal reports no width, the line should look as it does today.

Update builds one line with a fixed shape. It fills a bar of kBarWidth cells, which is 30, and then formats the bar, the position and duration, the frame rate and the ETA into a 160-character buffer for ConsoleStatus. Nothing in that path asks how wide the terminal is, so the line has the same length in a window of 50 columns as in one of 200.

The length is easy to work out. Take a position of 5000 ms out of 10000 ms, with 150 frames after 5 s of wall time. The bar with its brackets takes 32 characters, the space after it one, "0:05 / 0:10" eleven, the frame rate with its leading spaces eleven, and "  ETA 0:05" ten. That makes 65 characters, and longer media adds digits to the times.

ConsoleStatus promises to draw its text in place of the previous status line. I expect it does so by returning to the start of the current row and clearing it, though that still has to be checked. If so, a line of 65 characters in a 60-column window spills onto a second row, only the last row is replaced at the next redraw, and the remains pile up several times a second. The text passed in has to fit on one row, and Update is where that text is composed.

The simplest remedy would be to cut the finished string at the terminal's width. I reject it because the cut falls on the right-hand end, so the ETA disappears while 30 cells of decoration survive. A cut can also land inside a time, and "0:0" is worse than no time at all. A permanently shorter bar is no better: it changes the line for everyone with a normal window and still wraps in a very small one.

So I want a layout that gives things up in order of value. The bar can shrink without losing meaning, so it goes first, down to a minimum of 10 cells; below that it shows too little to be worth its space. After that the frame rate goes, then the bar itself, then the ETA. The times stay longest because they say on their own how far the run has come. Dropping the frame rate frees eleven columns in the usual case, so the bar is sized again at that step and may grow back a little.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is the stream the bar is drawn on. The COLUMNS environment variable is an alternative, but it is often not exported, and a running process does not see it change when the window does. Asking at each redraw costs one system call, and redraws are at least 0.2 s apart, so I see no reason to keep the value or to handle a resize signal. After a resize the next redraw simply uses the new width.

Some pseudo-terminals answer the ioctl with zero columns, and the call can also fail. Both cases become 0, which the layout treats as an unknown width and answers with the full line and its 30 cells. That is today's output, so a terminal that reports no size loses nothing.

Many terminals move to the next row, or get ready to, as soon as the last column is written. I therefore leave that column free and lay out for one character less than the reported width. The example line of 65 characters thus needs 66 columns to appear in full. An 80-column window shows exactly what it shows now, because the pieces carry the same spacing and the same "%5.0f" format as before.

With the same example in a 60-column window, the room is 59 characters. The text after the bar is 32 characters, and the brackets and the space take 3, which leaves 24 cells, 12 of them filled. At 40 columns only 4 cells would remain beside the full text, so the frame rate goes and the bar gets 15 cells, 7 of them filled. At 30 columns the line is "0:05 / 0:10  ETA 0:05", and at 20 it is just "0:05 / 0:10".

Below 12 columns even those times do not fit. I would rather show nothing there than a truncated time, so the layout returns an empty string and Update calls ConsoleEraseStatus. That matters when a window is shrunk during the run: merely skipping the draw would leave the previous, longer line on the screen. If the window grows again, the next redraw brings the line back.

The cell arithmetic moves into a small helper that takes the fraction and the width, because the width now varies. The fraction is already capped at 1.0 and position is never negative, so the filled count stays between 0 and the width for any width of at least 10. A duration of 0 still gives a fraction of 0 and an empty bar. The minimum also guarantees that the helper never receives a negative count, which would be dangerous once converted to std::size_t.

Little else has to change. Update keeps its signature, so the call in Run.cpp that passes recorder.EncodedMs() compiles and behaves as before. The comment at the top of the file should mention the fitting, and the example about 15 of 30 cells belongs beside the code that now fills the bar. The one new header is sys/ioctl.h, which sits naturally next to unistd.h on the same platforms.

A test needs a pseudo-terminal as standard error, because the bar only shows on a terminal. With its window size set to 80, 60, 40, 30 and 20 columns, the example input should give the five layouts above, none of them longer than the width minus one. Width 0 should give the full 65 characters, and width 11 should leave no status text. I would also change the size between two calls that are at least 0.2 s apart in wallSeconds and check that the second line follows the new width.

@@ -1,11 +1,12 @@
 /*
  * Shows the run's progress and its closing summary. Update redraws a bar through the console
- * helpers at most every 0.2 s of wall time. Finish erases the bar, then prints a summary line on
- * standard error and, with json, one JSON object on standard output. The JSON is assembled by
- * hand, with every string passed through JsonString.
+ * helpers at most every 0.2 s of wall time, fitted to the width of the terminal. Finish erases
+ * the bar, then prints a summary line on standard error and, with json, one JSON object on
+ * standard output. The JSON is assembled by hand, with every string passed through JsonString.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace feedcat {
 namespace {
 
+// The cells of the bar at its widest, and the fewest that are still worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // Rounds to the nearest second and prints m:ss, with minutes uncapped and negative times shown as
 // 0:00. Example: 125.6 s gives 2:06.
@@ -26,6 +29,47 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The width of the terminal on standard error, or 0 when it does not report one.
+int TerminalColumns() {
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar in its brackets, with width cells between them. Example: a fraction of 0.5 fills 15 of
+// 30 cells.
+std::string Bar(double fraction, int width) {
+    const int filled = static_cast<int>(fraction * width);
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return bar + "]";
+}
+
+// Lays out the status line for a terminal of that many columns. The bar shrinks first. When it
+// would fall below kMinBarWidth cells, the frame rate goes, then the bar, then the ETA. The result
+// is empty when not even the times fit. An unknown width of 0 gives the full line.
+std::string FitStatus(double fraction, const std::string& times, const std::string& rate,
+                      const std::string& eta, int columns) {
+    if (columns <= 0) {
+        return Bar(fraction, kBarWidth) + " " + times + rate + eta;
+    }
+    // The last column stays free, as many terminals wrap once it is written.
+    const int room = columns - 1;
+    for (const std::string& text : {times + rate + eta, times + eta}) {
+        // The brackets and the space after them take 3 columns.
+        const int cells = std::min(kBarWidth, room - 3 - static_cast<int>(text.size()));
+        if (cells >= kMinBarWidth) {
+            return Bar(fraction, cells) + " " + text;
+        }
+    }
+    for (const std::string& text : {times + eta, times}) {
+        if (static_cast<int>(text.size()) <= room) {
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string JsonString(const std::string& text) {
@@ -69,21 +113,24 @@
     lastDraw_ = wallSeconds;
     const double position = std::max(0, positionMs) / 1000.0;
     const double duration = std::max(0, durationMs) / 1000.0;
+    // An unknown duration of 0 leaves the bar empty.
     const double fraction = duration > 0.0 ? std::min(1.0, position / duration) : 0.0;
-    // Example: 5 s of 10 s fills 15 of the 30 cells. An unknown duration of 0 leaves the bar
-    // empty.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
     const double fps = wallSeconds > 0.0 ? frames / wallSeconds : 0.0;
     const double speed = wallSeconds > 0.0 ? position / wallSeconds : 0.0;
     // The ETA is the remaining media time divided by speed. It shows ? until some media has been
     // delivered.
     const std::string eta = speed > 0.0 ? Clock((duration - position) / speed) : "?";
-    char line[160];
-    std::snprintf(line, sizeof(line), "[%s] %s / %s  %5.0f fps  ETA %s", bar.c_str(),
-                  Clock(position).c_str(), Clock(duration).c_str(), fps, eta.c_str());
-    ConsoleStatus(line);
+    char rate[48];
+    std::snprintf(rate, sizeof(rate), "  %5.0f fps", fps);
+    // The width is read at each redraw, so the line follows a window that is resized.
+    const std::string line = FitStatus(fraction, Clock(position) + " / " + Clock(duration), rate,
+                                       "  ETA " + eta, TerminalColumns());
+    if (line.empty()) {
+        // Too narrow for any status: an earlier, longer one must not stay behind.
+        ConsoleEraseStatus();
+    } else {
+        ConsoleStatus(line);
+    }
 }
 
 void Progress::Finish(const RunSummary& summary) {
